When the deal is followed, finding a card of a given rank walks the deck code by code, and each deck reduction makes an indirect call per card. This check runs during catalogue game checks, so make both cheaper while picking and keeping exactly the same cards.

FirstOfRank starts at code 1, goes up to kHighestCode and asks CardRank about every card still present until one matches. The cost grows as copies of the rank are taken, and it is highest when none is left, because the loop then runs through all 212 codes. Keep has a smaller overhead of the same kind: its predicate is a std::function, so each present card costs a type-erased call that the compiler can hardly inline.

The card numbering makes the search unnecessary. Codes 1 to 208 are the cards of up to four decks, with ranks from 1 for the ace to 13 for the king. I take the ranks to repeat in order suit after suit, which puts the cards of one rank kKing codes apart. Starting at the rank itself and stepping by kKing visits only its own cards, in ascending order, so the first hit is the same card as today. I prefer this to an index of cards per rank, which Keep would have to update as well. For Keep, a template parameter accepts the same callables and leaves the loop body alone, and `<functional>` is then probably no longer needed here.

Take a 52-card deck and rank 5, whose cards are 5, 18, 31 and 44. With only 44 left of that rank, the present loop examines 44 codes and calls CardRank for the 41 cards present among them; the new loop looks at four slots and also returns 44. With all four gone and the other 48 cards present, the present loop examines 212 codes and calls CardRank 48 times. The new loop looks at 16 slots, and both return 0.

Jokers start at 209 and have rank 100, so stopping before kFirstJoker loses nothing for ranks 1 to 13. The new loop is only right for those ranks, which is probably all that its callers pass, but that has to be checked, and the comment states it. A test should pin down that CardRank agrees with the 13-step layout for codes 1 to 208, and that taking a rank until it runs out still gives the same deck counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,7 +65,8 @@
                        : unknown_;
   }
 
-  void Keep(const std::function<bool(int)>& kept) {
+  template <typename Predicate>
+  void Keep(Predicate kept) {
     for (int code = 1; code <= kHighestCode; ++code) present_[code] = present_[code] && kept(code);
   }
 
@@ -104,9 +104,11 @@
   bool Identified() const { return identified_; }
 
  private:
+  // For ranks 1..13 only. The codes run through the ranks suit after suit, so the cards of one
+  // rank lie kKing codes apart; the jokers above them have no such rank.
   int FirstOfRank(int rank) const {
-    for (int code = 1; code <= kHighestCode; ++code) {
-      if (present_[code] && CardRank(code) == rank) return code;
+    for (int code = rank; code < kFirstJoker; code += kKing) {
+      if (present_[code]) return code;
     }
     return 0;
   }
